Reshape gets the -1 wrong when a 0 in the target shape copies an input dimension whose extent is 0. An input of shape [0, 3, 4] with target [0, -1] becomes [0, 0], while a batch of two with the same target becomes [2, 12]. The inferred width then depends on whether the batch is empty, and a later node that expects 12 columns can reject the result. The -1 should follow from the dimensions that are not copied, giving [0, 12] here. If no whole extent fits, or the sizes involved overflow, an empty input should be refused too. Results for non-empty inputs must not change.

The fault is in how `forme_reshape` resolves the free dimension. It multiplies every target dimension other than -1 into `connu`, with a copied dimension counted at its input extent, and then divides the element count `total` by `connu`. That works as long as `connu` is not 0. When it is 0, the code skips the division and sets the free dimension to 0, with a comment saying that an empty input keeps an empty output whatever -1 would stand for.

The output is indeed empty in either case, but its shape still matters. Take input [0, 3, 4] and target [0, -1] without `allowzero`. The 0 copies the first extent, which is 0, so `connu` is 0, `total` is 0, and the result is [0, 0]. For input [2, 3, 4] the same target gives `connu` 2 and `total` 24, hence [2, 12]. The second extent is a property of the trailing dimensions, 3 times 4, and should not collapse because the batch happens to be empty.

This matters because the shape rule also sizes the outputs that the reference loops fill, so the wrong extent does not stay inside inference. A matrix product whose weights have 12 rows probably refuses a [0, 0] operand, although it would accept [0, 12]. The error would then name the later node, although the mistake was made here.

The cause is that the division uses two products that both contain the copied dimensions. For a non-empty input, those common factors cancel out and do no harm. For a copied extent of 0, they turn the question into 0 divided by 0 and hide information that is still available. The remedy is to leave the copied dimensions out of both products before dividing: the input dimensions that no 0 copies are shared between the extents written in the target and the -1.

I put this into a helper, `dimension_libre`, which receives the input shape and the target as the node gave it. It multiplies the input dimensions whose position holds no 0 in the target into `reste`, multiplies the positive target extents into `ecrit`, and returns their quotient. For [0, 3, 4] and [0, -1], `reste` is 12 and `ecrit` is 1, so the answer is 12. For [2, 3, 4] with the same target the two values are identical, so the answer is 12 again, as it is today.

The helper has to read the target before the zeros are replaced. Inside the loop, `forme[k]` is overwritten with the input extent, after which a copied dimension can no longer be told from a written one. `**cible` still holds the original values, so I pass that and say so next to the replacement. The alternative is to keep a second product and a vector of flags in the main loop, but that spreads one calculation over several branches, and the overflow test there would need a counterpart for each product.

Another option is a special case for `connu == 0` that keeps the old division elsewhere. I prefer the single rule, because it makes the empty batch follow the same path as any other batch. It is also safe for non-empty inputs: both old products equal the new ones times the same non-zero factor, so the quotient is the same, and the old remainder is zero exactly when the new one is. Input [2, 3, 4] with target [5, -1] copies nothing, so 24 is still divided by 5 and refused.

The divisor cannot be 0. Only positive extents enter `ecrit`, and values below -1 are rejected by the loop beforehand. The mode in which 0 is a real extent does not conflict with the helper either: the existing test refuses a target that holds both 0 and -1 under `allowzero`, and it runs before the helper is called. Without a 0 in the target, the helper treats no dimension as copied.

Some empty inputs do change from accepted to refused. With [0, 3, 4] and target [0, 5, -1], the present code returns [0, 5, 0]. The new rule has 12 to divide by 5, finds a remainder, and reports the same "cannot reshape" message that a batch of two gets. I think this is right, since no value of -1 can describe those trailing dimensions. An empty input with nothing copied keeps its result: [0, 4] with target [2, -1] has `reste` 0 and `ecrit` 2, which gives [2, 0] as before.

Overflow needs attention because a 0 in `connu` absorbs the later factors, so the loop's checked multiplication says nothing about the remaining extents. The helper therefore checks both of its products and returns an error if either wraps. An empty input with enormous other extents can now be refused where it was accepted with a free dimension of 0. Sizes come from model files, and a product that wraps must not be used as an extent, so an explicit error is the better outcome.

The branch without -1 keeps its meaning: `connu` must equal the element count of the input, and otherwise the shape is refused. Input [0, 3, 4] with target [0, 5] stays valid because both sides hold 0 elements. The refusal text is then needed in two functions, so I give it one small function, `refus_reshape`, and leave the wording as it is. The comment on `connu` also has to change, since that product no longer determines the free dimension.

Tests should pin [0, 3, 4] with [0, -1] to [0, 12], next to [2, 3, 4] giving [2, 12]. A copied 0 in a later position is worth a case too: [3, 0, 4] with [-1, 0] should give [12, 0]. I would add the refusal of [0, 5, -1] for [0, 3, 4], the unchanged [2, 0] for [0, 4] with [2, -1], and the unchanged refusal of [5, -1] for 24 elements. It still has to be checked whether any existing test expects a free dimension of 0 beside a copied 0, because that expectation would encode the fault.

@@ -88,6 +88,37 @@
 
 namespace {
 
+// The error for a target shape that the elements of x cannot fill exactly.
+Echec<std::string> refus_reshape(const Noeud& noeud, const Forme& x, const Forme& cible) {
+  return erreur(noeud, "cannot reshape " + texte_forme(x) + " to " + texte_forme(cible));
+}
+
+// The extent that the -1 of a target shape stands for. cible is the target as the node gives it,
+// where each 0 copies the input dimension at its position; a target with real extents of 0 must
+// not come here.
+Resultat<std::int64_t> dimension_libre(const Noeud& noeud, const Forme& x, const Forme& cible) {
+  // Copied dimensions stand on both sides, so they are left out of both products. This gives the
+  // same quotient as dividing the element counts, and it still has an answer when a copied extent
+  // is 0: [0, 3, 4] to [0, -1] gives 3 * 4 = 12, as [2, 3, 4] does.
+  std::int64_t reste = 1;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const bool copiee = k < cible.size() && cible[k] == 0;
+    if (!copiee && __builtin_mul_overflow(reste, x[k], &reste))
+      return erreur(noeud, "the input shape " + texte_forme(x) + " is too large");
+  }
+  // Checked here as well: a copied extent of 0 keeps the caller's product at 0, whatever the
+  // extents after it.
+  std::int64_t ecrit = 1;
+  for (auto d : cible) {
+    if (d > 0 && __builtin_mul_overflow(ecrit, d, &ecrit))
+      return erreur(noeud, "the target shape " + texte_forme(cible) + " is too large");
+  }
+  // A remainder means that no whole extent fits. 24 elements into [5, -1], for instance, are
+  // refused instead of becoming [5, 4].
+  if (reste % ecrit != 0) return refus_reshape(noeud, x, cible);
+  return reste / ecrit;
+}
+
 Resultat<Forme> forme_reshape(const Noeud& noeud, Infos entrees, int opset) {
   const Forme& x = entrees[0]->forme;
   // The output shape depends on the values of this input and not just on its shape, so they must
@@ -96,8 +127,9 @@
   VARTEL_PROPAGER(cible);
   const bool allowzero = opset >= 14 && attr_entier(noeud, "allowzero", 0) != 0;
   Forme forme = **cible;
-  // Product of the dimensions other than -1. For input [2, 3, 4] and target [0, -1], the 0 copies
-  // 2, connu is 2, and the free dimension becomes 24 / 2 = 12.
+  // Product of the dimensions other than -1, the copied ones at their input extent. Without a -1
+  // it must equal the element count: for input [2, 3, 4] and target [0, 12], the 0 copies 2 and
+  // connu is 2 * 12 = 24.
   std::int64_t connu = 1;
   std::optional<std::size_t> libre;
   for (std::size_t k = 0; k < forme.size(); ++k) {
@@ -107,7 +139,8 @@
       continue;
     }
     // Without allowzero, 0 means the input dimension at the same position, so it needs one to
-    // exist there. With allowzero it stays a real extent of 0.
+    // exist there. With allowzero it stays a real extent of 0. Only forme is rewritten: cible keeps
+    // its 0, by which dimension_libre recognises a copied dimension.
     if (forme[k] == 0 && !allowzero) {
       if (k >= x.size()) return erreur(noeud, "a 0 in the target shape has no input dimension to copy");
       forme[k] = x[k];
@@ -118,19 +151,16 @@
     if (__builtin_mul_overflow(connu, forme[k], &connu))
       return erreur(noeud, "the target shape " + texte_forme(**cible) + " is too large");
   }
-  const std::int64_t total = produit(x);
   if (libre) {
     // With a literal 0 in the product, no value of -1 could be deduced from the element count.
     if (allowzero && std::find(forme.begin(), forme.end(), 0) != forme.end())
       return erreur(noeud, "with allowzero the target shape cannot hold both 0 and -1");
-    // An empty input keeps an empty output whatever -1 would stand for.
-    forme[*libre] = connu == 0 ? 0 : total / connu;
-    // The division above truncates, so a remainder means that no whole extent fits. 24 elements
-    // into [5, -1], for instance, are refused instead of becoming [5, 4].
-    if (connu != 0 && total % connu != 0)
-      return erreur(noeud, "cannot reshape " + texte_forme(x) + " to " + texte_forme(**cible));
-  } else if (connu != total) {
-    return erreur(noeud, "cannot reshape " + texte_forme(x) + " to " + texte_forme(**cible));
+    // Past this test any 0 left in cible is a copy, as dimension_libre expects.
+    auto dimension = dimension_libre(noeud, x, **cible);
+    VARTEL_PROPAGER(dimension);
+    forme[*libre] = *dimension;
+  } else if (connu != produit(x)) {
+    return refus_reshape(noeud, x, **cible);
   }
   return forme;
 }
